The single-instance tests claim more than they check. The crash case never has a crashed instance's socket at the path, because closing the listener removes it and a plain file takes its place. The later start in that test succeeds without the new listener ever handling the request. The activation counts are also read too early, so a doubled request can pass. The tests should face a real abandoned socket as well as a plain file, show that a later start gets an answer after either takeover, and notice a surplus activation request. Only the tests should change.

The takeover test describes a listener that vanishes without removing its socket file, but its code does something else. It listens on the private path with a QLocalServer and then calls close(). On Unix, QLocalServer removes the socket file it listened on when it closes. After that inner block the path is empty, which is the state a tidy exit leaves and not the state a crash leaves.

The lines after it then open a QFile at the same path for writing and close it, so what SingleInstance finally meets is a regular file. That is a fair case of its own, but the name SocketLeftBehindIsTakenOver promises the other one. A Listen that coped with regular files and failed on a dead socket would still pass here. The result of leftover.open is also ignored, so if the file could not be created, the test would quietly run against an empty path.

The end of that test is weak too. The call later.NotifyRunningInstance() runs on the main thread, and nothing pumps events between instance.Listen() and the end of the test. The new listener therefore never gets a turn to handle the request. A true result there shows that something accepts connections at the path, but not that the instance which took over raises ActivationRequested or sends back its identity.

The third weakness is in the counts. SecondInstanceRaisesTheFirstAndEnds waits until requests > 0 and then expects exactly 1. Suppose one start caused two emissions, the second in a later pass of the event loop. WaitFor returns as soon as requests is 1, the comparison reads 1, and the test passes. The lambda would raise the counter to 2 only afterwards, when nobody looks. The check catches a surplus only if both emissions fall into the same processEvents call.

The test about the mode and display has a related timing problem. It pumps until the thread has set done, joins it, and compares requests with 1 straight away. That relies on the running instance having emitted before the later start finishes, and it stops pumping at the same moment, so a late surplus is missed there as well.

For the abandoned socket I want a real socket file with no process behind it. Killing a child process would be the most literal way, but it needs a helper executable and synchronisation. Raw POSIX calls would work too, but they would bring a second socket interface into a file that otherwise uses Qt. Renaming is simpler: the server listens on crashed.socket, the file is renamed to the private name, and only then does the server close. It tries to remove the path it knows, which no longer exists, so the renamed socket survives without a listener.

This setup rests on how QLocalServer cleans up, so the test should verify its own precondition. After the block I check with QFileInfo that the path exists and that isFile() is false. The first check fails if the file is gone, as it is after the present close(), and the second fails if a regular file sits there. With both in place the case cannot slide back into testing something else unnoticed.

Concretely, with the present lines the private path holds a socket while stale listens, nothing after stale.close(), and an empty regular file when instance is constructed. With the new lines it holds nothing while stale listens on crashed.socket, the socket after the rename, and still the socket after stale.close(). NotifyRunningInstance(200) then meets a path that refuses connections, and Listen has to clear it. The header promises this, since it says that a socket left behind by a crashed instance is removed first.

The regular file remains covered, in a test of its own called PlainFileInTheSocketsPlaceIsTakenOver, and there the open is asserted. Both tests expect the same afterwards, so they share ExpectTakeover: nobody answers before Listen, Listen succeeds, and a later start then reaches the new listener. I make the Listen check an assertion, because everything behind it is meaningless without a listener and would only spend time in timeouts.

To prove that the new listener really answers, the later start has to run while the main thread pumps events. The mode and display test already does this with a std::thread, an atomic flag and a join. I move that block into RunLaterStart, which returns whether the start was answered and which identity it heard, instead of writing the thread code a second time. The ordering stays sound: the result is written before done is set, and the main thread reads it only after join.

ExpectTakeover gives its instance the identity false, xcb and :7, and checks all three values on the later start's side. The unsuppressed flag is false here, while the mode and display test sends true with :1, so the two between them cover both modes over the socket. The unusual display number makes it plain that the answer comes from the instance that took over and not from a default, since a default InstanceIdentity has empty strings.

For the counts, WaitFor gets an optional timeout whose default stays at 3000 ms. ExpectOneRequest first waits for requests > 0 with that default, then waits for requests > 1 with 200 ms, and then compares with 1. In the doubled example the second wait sees the counter reach 2 and returns at once, and the comparison fails as it should. In the good case it pumps for 200 ms, which is a small cost for each of the four tests that use it. A longer window would catch slower surpluses, but it would slow every good run.

I leave the notification in the first test on the main thread. It stands for a later start that finds the running instance while its event loop is not turning, and the request is still expected to arrive once the loop runs. That is worth keeping next to the threaded starts. Only its count check changes, together with the comment that says why pumping follows the notification.

No existing expectation is lost. The mode and display test still requires an answer, one request, an identity, the true flag, xcb and :1. The one thing I still have to check is that the implementation treats a dead socket as it treats a regular file. This is probably so, because on Linux connecting to either is refused in the same way, and the header's description of Listen covers the socket case explicitly.

@@ -3,9 +3,9 @@
  * temporary folder, and a later one's NotifyRunningInstance reaches it, which makes the first emit
  * ActivationRequested. The first answers from its event loop, so each test either pumps events
  * with WaitFor or runs the later start on a thread of its own while it waits. Further tests check
- * that a stale socket is taken over, that the running instance sends back its identity (mode,
- * platform and display), what notice a second start produces, and how display names are
- * normalized.
+ * that a socket left by a crash and a plain file in its place are taken over, that the running
+ * instance sends back its identity (mode, platform and display), what notice a second start
+ * produces, and how display names are normalized.
  */
 #include "viewer/qt/qt_single_instance.h"
 
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -35,13 +36,47 @@
     return dir.filePath(QStringLiteral("tarvel-test.socket"));
 }
 
-// Pumps the event loop in slices of up to 20 ms until done holds or 3 seconds pass; on a timeout
-// it returns quietly and the expectations that follow report the failure.
-void WaitFor(const std::function<bool()> &done)
-{
-    QDeadlineTimer deadline(3000);
+// Pumps the event loop in slices of up to 20 ms until done holds or timeoutMs milliseconds pass; on
+// a timeout it returns quietly and the expectations that follow report the failure.
+void WaitFor(const std::function<bool()> &done, int timeoutMs = 3000)
+{
+    QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Expects exactly one activation request: waits for the first, then pumps for another 200 ms, so
+// that a surplus one is counted before the check.
+void ExpectOneRequest(const int &requests)
+{
+    WaitFor([&] { return requests > 0; });
+    WaitFor([&] { return requests > 1; }, 200);
+    EXPECT_EQ(requests, 1);
+}
+
+// What a later start learns from the running instance.
+struct LaterStart {
+    bool Answered = false;
+    std::optional<InstanceIdentity> Heard;
+};
+
+// Runs a later start on name while the main thread pumps events. NotifyRunningInstance blocks while
+// it waits for the answer; on the main thread it would stall the very event loop that must answer,
+// so it runs on a thread of its own.
+LaterStart RunLaterStart(const QString &name)
+{
+    LaterStart result;
+    std::atomic<bool> done = false;
+    std::thread later([&] {
+        SingleInstance instance(name);
+        result.Answered = instance.NotifyRunningInstance(3000);
+        result.Heard = instance.RunningIdentity();
+        // Set last; result is read only after join, which orders these writes before those reads.
+        done = true;
+    });
+    WaitFor([&] { return done.load(); });
+    later.join();
+    return result;
 }
 
 TEST(SingleInstance, SecondInstanceRaisesTheFirstAndEnds)
@@ -57,7 +92,7 @@
     ASSERT_TRUE(first.Listen());
     int requests = 0;
     // The slot runs on the main thread only once first's event loop handles the request, which is
-    // why WaitFor follows the notification below.
+    // why ExpectOneRequest follows the notification below.
     QObject::connect(&first, &SingleInstance::ActivationRequested, &window, [&] {
         ++requests;
         BringToFront(&window);
@@ -66,36 +101,61 @@
     // main.cpp ends with status 0 when this is true.
     SingleInstance second(PrivateName(dir));
     EXPECT_TRUE(second.NotifyRunningInstance());
-    WaitFor([&] { return requests > 0; });
-    EXPECT_EQ(requests, 1);
+    ExpectOneRequest(requests);
     // BringToFront is expected to leave the window maximized as well as visible.
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(window.isVisible());
 }
 
+// Expects that what lies at name answers nobody, that Listen succeeds there all the same, and that
+// a later start then reaches the new listener and hears its identity.
+void ExpectTakeover(const QString &name)
+{
+    SingleInstance instance(name);
+    instance.SetIdentity({false, QStringLiteral("xcb"), QStringLiteral(":7")});
+    EXPECT_FALSE(instance.NotifyRunningInstance(200));
+    ASSERT_TRUE(instance.Listen());
+    int requests = 0;
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, &instance, [&requests] { ++requests; });
+
+    const LaterStart later = RunLaterStart(name);
+    EXPECT_TRUE(later.Answered);
+    ExpectOneRequest(requests);
+    ASSERT_TRUE(later.Heard.has_value());
+    EXPECT_FALSE(later.Heard->Unsuppressed);
+    EXPECT_EQ(later.Heard->Platform, QStringLiteral("xcb"));
+    EXPECT_EQ(later.Heard->Display, QStringLiteral(":7"));
+}
+
 TEST(SingleInstance, SocketLeftBehindIsTakenOver)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
-        // A listener that vanishes without removing its socket file, as a
-        // crashed instance would.
+        // A closing QLocalServer removes the path it listened on. Renaming the socket first makes
+        // it outlive its listener, as the socket of a crashed instance does.
+        const QString listened = dir.filePath(QStringLiteral("crashed.socket"));
         QLocalServer stale;
         stale.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(stale.listen(PrivateName(dir)));
+        ASSERT_TRUE(stale.listen(listened));
+        ASSERT_TRUE(QFile::rename(listened, PrivateName(dir)));
         stale.close();
     }
+    // Something is left at the path, and it is no regular file.
+    const QFileInfo leftover(PrivateName(dir));
+    ASSERT_TRUE(leftover.exists());
+    ASSERT_FALSE(leftover.isFile());
+    ExpectTakeover(PrivateName(dir));
+}
+
+TEST(SingleInstance, PlainFileInTheSocketsPlaceIsTakenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile leftover(PrivateName(dir));
-    leftover.open(QIODevice::WriteOnly); // a plain file in the socket's place
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
-    SingleInstance instance(PrivateName(dir));
-    // The leftover plain file answers nobody, so no instance counts as running, and Listen is
-    // still expected to succeed on that same path.
-    EXPECT_FALSE(instance.NotifyRunningInstance(200));
-    EXPECT_TRUE(instance.Listen());
-    SingleInstance later(PrivateName(dir));
-    // A later start finds the new listener, so the takeover produced a working socket.
-    EXPECT_TRUE(later.NotifyRunningInstance());
+    ExpectTakeover(PrivateName(dir));
 }
 
 // The second start hears the running one's mode and display: a thread
@@ -112,28 +172,13 @@
     int requests = 0;
     QObject::connect(&first, &SingleInstance::ActivationRequested, &first, [&requests] { ++requests; });
 
-    bool answered = false;
-    std::optional<InstanceIdentity> heard;
-    std::atomic<bool> done = false;
-    // NotifyRunningInstance blocks while it waits for the answer; on the main thread it would
-    // stall the very event loop that must answer, so it runs here.
-    std::thread second([&] {
-        SingleInstance later(PrivateName(dir));
-        answered = later.NotifyRunningInstance(3000);
-        heard = later.RunningIdentity();
-        // Set last; answered and heard are read only after join, which orders these writes before
-        // those reads.
-        done = true;
-    });
-    // Pumping events lets first accept the connection and reply while the thread waits.
-    WaitFor([&] { return done.load(); });
-    second.join();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(requests, 1);
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_TRUE(heard->Unsuppressed);
-    EXPECT_EQ(heard->Platform, QStringLiteral("xcb"));
-    EXPECT_EQ(heard->Display, QStringLiteral(":1"));
+    const LaterStart second = RunLaterStart(PrivateName(dir));
+    EXPECT_TRUE(second.Answered);
+    ExpectOneRequest(requests);
+    ASSERT_TRUE(second.Heard.has_value());
+    EXPECT_TRUE(second.Heard->Unsuppressed);
+    EXPECT_EQ(second.Heard->Platform, QStringLiteral("xcb"));
+    EXPECT_EQ(second.Heard->Display, QStringLiteral(":1"));
 }
 
 // Every second start says on standard error that the viewer runs, and in
